When the text mode found at start was set without clearing video memory, the BIOS reports it with bit 7 set, for example 0x83 for mode 3. We then do not recognise it as a text mode, so its rows and cursor shape are not saved. The display driver also asks for 0x83 on the way out, which leaves our picture data in text memory. Such a start should be treated as the plain mode: reported without the bit, remembered, and set again on a cleared screen.

Int 10h function 0Fh returns the mode number in AL, but on a VGA bit 7 of AL is not part of the number. It says that the last mode set asked the BIOS to leave video memory alone. Both places that call function 0Fh, `save_text_screen` and `bios_get_video_mode`, take AL as it comes. In `save_text_screen` the value goes straight into the test against `LAST_COLOUR_TEXT_MODE` and `MONOCHROME_TEXT_MODE`, so a flagged text mode looks like some unknown mode and the function returns before it saves anything.

Take a machine in 80-column mode 3 that some earlier program set through 0x83. AX comes back as 0x5083, and the cast to `uint8_t` gives 0x83. That is greater than 0x03 and is not 0x07, so nothing is recorded. The display driver keeps what `bios_get_video_mode` returns as its `start_mode` and later passes it to `bios_set_video_mode`. It therefore asks for 0x83 again, and the BIOS skips the clear after our graphics mode has written to the same memory. With the flag masked off, both functions see 0x03: the text screen is saved, and the driver asks for a normal mode set that clears memory. An ordinary start gives AX 0x5003, which yields 0x03 before and after.

The two readers have to agree. The saved details are probably applied only when the mode being set equals the saved one, so masking in `save_text_screen` alone would save 0x03 while the driver still asks for 0x83. I therefore put the query and the mask in one helper, `current_video_mode`, and have both functions use it. The other option is to strip the bit in `bios_set_video_mode`, but there it is a legitimate request to the BIOS, and a caller that passes it should get it. The bit does harm only when an old report is replayed as if it were a plain mode number.

Monochrome text works the same way: 0x87 becomes 0x07 and passes the test. A graphics mode reported as 0x92 becomes 0x12. It still takes the early return, as it should, but the driver now sets it with a clear, where today the request keeps memory. That is a visible difference, and I want it, because what would be kept is our own picture and not the earlier contents. The flag itself is not put back on exit. I accept that, since it describes how an earlier mode set was done and not how the screen looks.

This code talks to the real BIOS, so a check belongs on DOS or in an emulator with a VGA BIOS. It should set mode 0x83, load the 8x8 font and change the cursor shape, then run the program and leave it. Afterwards the screen should be blank apart from new output, with the same row count and cursor as before. A smaller check is that `bios_get_video_mode` gives 0x03 after 0x83 is set, and still gives 0x03 after a plain 0x03.

@@ -15,6 +15,9 @@
 const uint16_t BDA_CHARACTER_HEIGHT = 0x85;
 const uint8_t LAST_COLOUR_TEXT_MODE = 0x03;  // modes 0-3: colour text
 const uint8_t MONOCHROME_TEXT_MODE = 0x07;
+// Int 10h AH=00h and AH=0Fh: bit 7 beside the mode number, when the mode
+// is set with video memory left as it was.
+const uint8_t MODE_KEEPS_MEMORY = 0x80;
 // Int 10h AX=1A00h: the display combination code, in BL.
 const uint8_t DISPLAY_CODE_KNOWN = 0x1A;
 const uint8_t DISPLAY_VGA_MONO = 0x07;
@@ -55,11 +58,19 @@
     return (uint8_t)ax == DISPLAY_CODE_KNOWN && (active == DISPLAY_VGA_MONO || active == DISPLAY_VGA_COLOUR);
 }
 
-void save_text_screen()
+// The number of the mode alone. The BIOS also tells whether memory was kept
+// when the mode was set; handed back to it, that bit would leave the
+// picture's bytes on the text screen.
+uint8_t current_video_mode()
 {
     uint16_t ax = 0x0F00;
     asm volatile("int $0x10" : "+a"(ax) : : "ebx", "memory", "cc");
-    uint8_t mode = (uint8_t)ax;
+    return (uint8_t)(ax & ~MODE_KEEPS_MEMORY);
+}
+
+void save_text_screen()
+{
+    uint8_t mode = current_video_mode();
     if (mode > LAST_COLOUR_TEXT_MODE && mode != MONOCHROME_TEXT_MODE)
         return;  // the BIOS's own mode number alone brings back any other
     uint16_t cx = 0;
@@ -131,9 +142,7 @@
 
 uint8_t bios_get_video_mode()
 {
-    uint16_t ax = 0x0F00;
-    asm volatile("int $0x10" : "+a"(ax) : : "ebx", "memory", "cc");
-    return (uint8_t)ax;
+    return current_video_mode();
 }
 
 bool console_key_waiting()
